Shift does nothing while a shape is being drawn or an ROI is being dragged. An exactly horizontal dimension line, a 45-degree polygon edge or a square dust mark therefore depends on a steady hand, and being one pixel off changes the measurement. Holding Shift should keep lines, polyline and polygon edges and circle diameters horizontal, vertical or diagonal. It should make dust marks, amc regions and a rectangular ROI square, and move an ROI in those same directions. The rubber band must show the point that will be placed, and amc shapes must keep their grid and minimum size. Without Shift, nothing changes.

`press`, `move` and `release` all receive a `Modifiers` value, but the drawing paths make no use of it. The click and multi-click branches of `press` go straight to `placed`, the end of `move` does the same, and `release` discards its modifiers with `(void)mods`. The view already passes the keyboard modifiers along with a press, so the information reaches this class and is dropped here.

The consequence is easy to see with a dimension line. With a first point at (10, 10) and a second press at (110, 16), the stored second point outside the amc list is (110, 16), whether or not Shift is down. The user probably meant a horizontal line, and nothing in the tool helps to get one. The same holds for a dust mark from (10, 10) to (50, 30), which is 40 by 20 however carefully the user aims for a square.

I want two rules. Shapes made of lines go to the nearest of eight directions from the last placed point, and shapes given by two opposite corners become square. The circle belongs to the first group, because its two points are the ends of a diameter. Holding the diameter horizontal or vertical is useful, whereas a square rule would only ever give a diagonal diameter.

For the direction I compare the absolute differences against the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. On an axis, the length is the distance along that axis. On a diagonal, I project the cursor, so each side is the average of the two absolute differences, rounded down to a whole pixel. With the last point at (0, 0) and the cursor at (50, 40), the result is (45, 45). Taking the longer or the shorter difference instead would put the point further from the cursor, and the jump when the direction changes would be more noticeable.

For squares I take the shorter side of the dragged box rather than the longer one. The square then lies inside the box the user drags, so outside the amc minimum it cannot reach past the cursor and off the image edge. It is also empty exactly when the free box is empty, so the test on ROI release for a click without a drag keeps its meaning. The dust mark above becomes (10, 10) to (30, 30), and an ROI dragged between the same points becomes (10, 10, 30, 30) instead of (10, 10, 50, 30).

The amc list is the delicate part. `placed` rounds each coordinate down to the grid and then pushes both sides of a click shape out to `AmcMinSize`. If I constrained the cursor first and passed the result to `placed`, a horizontal dimension line would have a zero vertical difference and be pushed 64 pixels down. A square dragged up and to the right would also lose its shape, because rounding down shortens the positive side and lengthens the negative one.

Constraining after `placed` fails differently. A cursor almost level with the first point has already been pushed 64 pixels down by then, so a short horizontal line would be read as a diagonal. I therefore apply the grid and the minimum to the side length instead of to the coordinates. The starting point is already on the grid, because `startShape` places it, so adding a multiple of `AmcGrid` keeps the new point on the grid.

An example with an amc region: the first corner is (8, 8) and the second press is at (150, 100). Today the corner lands on (144, 96), with or without Shift. With Shift held, the shorter side is 92, which rounds down to 88, and the corner becomes (96, 96). A much shorter drag is raised to 64 on both sides. Multi-click shapes get the grid but no minimum, which matches the `false` that `press` passes to `placed` for them today.

The starting point for every held shape is `lastDrawnPoint_`. For a click shape it is the first point, and for a polyline or polygon it is the previous vertex. No new state is needed, so the class interface stays as it is and the helpers can be local functions. The question whether a tool uses the amc grid is now asked both by `placed` and by the new code, so I give it one shared predicate.

The click and multi-click branches of `press` are nearly identical: both start a shape when none of this tool is open, and otherwise add a point. Putting the choice between held and free points into each of them would repeat it, so I fold them into one branch in which only click shapes end after the added point. Without Shift, the order of calls is the same as before: finish another tool's shape, start the new one, or add the point and then end the shape.

`move` has to use the same calculation as `press`, because `rubberBand` reads `dragEnd_`. If only the press were constrained, the band would show one line and the click would store another. The two can still differ if Shift changes while the mouse stands still, since the band is updated on the next move. The press reads its own modifiers, so the stored point follows the key as it is at the click.

The ROI needs the rule in two places, since `move` only updates `dragEnd_` and `release` computes the final rectangle from its own point. A round ROI is left out: its half-side is the vertical drag distance, so it is already square, and shortening the drag would only change its size. Moving an existing ROI uses the eight directions, and the offset is taken from `roiAtPress_`, so pressing Shift halfway through snaps the whole move. An ROI (10, 10, 50, 50) pressed at (20, 20) and moved to (45, 23) goes to (35, 10, 75, 50) rather than (35, 13, 75, 53).

I leave the dragging of selected dimensions alone. `MoveSelected` receives the cursor position, while `dragStart_` is the press point, which probably need not equal the dimension's first point, so a held drag could shift a shape off its own row. Freehand shapes also stay free, since holding each step to eight directions would give a staircase. A double click still acts as a press without modifiers, so a second corner that arrives as a double click is not held.

Tests should pin each rule with exact points: the line ending at (110, 10), the diagonal at (45, 45), the square dust mark and the square ROI on release. For the amc list they should check a horizontal dimension line that stays level and at least 64 long, and a square dragged up and to the right whose sides are equal multiples of 8. One test should compare `rubberBand` after a held move with the point stored by a held press at the same position. Another should confirm that a round ROI gives the same box with and without Shift.

@@ -5,9 +5,14 @@
  * multi-click shapes take a point per press until a double click, and freehand shapes take a point
  * per held move and end on release. drawnDim_ indexes the open shape in drawTool_'s list, and the
  * drag fields feed rubberBand and dragBox.
+ *
+ * Shift held while drawing keeps lines, edges and circle diameters horizontal, vertical or diagonal
+ * and makes boxes square; it does the same for moving and for dragging out a rectangular ROI.
+ * Freehand shapes and the round ROI ignore it.
  */
 #include "core/analysis/view/ImageTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +26,10 @@
 }
 bool isMultiClick(int tool) {
     return tool == Tool::Polyline || tool == Tool::Polygon;
+}
+// Click shapes whose two points are opposite corners of a rectangle.
+bool isBox(int tool) {
+    return tool == Tool::DustMark || tool == Tool::AmcRegion;
 }
 bool isFreehand(int tool) {
     return tool == Tool::FreehandLine || tool == Tool::FreehandArea;
@@ -49,6 +58,75 @@
 int floorTo(int v, int step) {
     return (v >= 0 ? v : v - step + 1) / step * step;
 }
+
+// Whether the tool's points land on the amc grid. Dust marks go to their own list and never do.
+bool usesAmcGrid(const ImageToolTarget& target, int tool) {
+    return tool != Tool::DustMark && target.toolListIndex() == ImageTools::AmcList;
+}
+
+// The lengths a side may have while Shift is held: multiples of `grid`, and not below `least`.
+struct SideRule {
+    int grid = 1;
+    int least = 0;
+
+    // {8, 64} turns 100 into 96 and 30 into 64; the default rule keeps every length.
+    int apply(int length) const { return std::max(length / grid * grid, least); }
+};
+
+// As in placed(), the minimum size holds for click shapes only.
+SideRule sideRuleFor(const ImageToolTarget& target, int tool) {
+    if (!usesAmcGrid(target, tool)) return {};
+    return {ImageTools::AmcGrid, isClickShape(tool) ? ImageTools::AmcMinSize : 0};
+}
+
+// The length with the sign of the difference; a zero difference goes positive, as in pushOut().
+int signedAs(int length, int difference) {
+    return difference >= 0 ? length : -length;
+}
+
+enum class Direction { Horizontal, Vertical, Diagonal };
+
+Direction nearestDirection(int dx, int dy) {
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    constexpr double HalfwaySlope = 0.41421356237309503;
+    double w = std::abs(dx), h = std::abs(dy);
+    if (h <= w * HalfwaySlope) return Direction::Horizontal;
+    if (w <= h * HalfwaySlope) return Direction::Vertical;
+    return Direction::Diagonal;
+}
+
+// p moved onto the nearest horizontal, vertical or diagonal through `from`: from (0, 0), the point
+// (100, 6) gives (100, 0), and (50, 40) gives (45, 45). The rule applies to the side lengths and
+// not to the coordinates, so a diagonal stays one, and a `from` on the grid gives a point on it.
+DimPoint heldDirection(DimPoint from, DimPoint p, SideRule rule = {}) {
+    int dx = p.x - from.x, dy = p.y - from.y;
+    int w = std::abs(dx), h = std::abs(dy);
+    switch (nearestDirection(dx, dy)) {
+    case Direction::Horizontal:
+        return {from.x + signedAs(rule.apply(w), dx), from.y};
+    case Direction::Vertical:
+        return {from.x, from.y + signedAs(rule.apply(h), dy)};
+    case Direction::Diagonal:
+        break;
+    }
+    int side = rule.apply((w + h) / 2);
+    return {from.x + signedAs(side, dx), from.y + signedAs(side, dy)};
+}
+
+// The corner opposite `from` of the largest square inside the box from `from` to p: (10, 10) and
+// (50, 30) give (30, 30). Only the rule's minimum can take it outside that box.
+DimPoint heldSquare(DimPoint from, DimPoint p, SideRule rule = {}) {
+    int dx = p.x - from.x, dy = p.y - from.y;
+    int side = rule.apply(std::min(std::abs(dx), std::abs(dy)));
+    return {from.x + signedAs(side, dx), from.y + signedAs(side, dy)};
+}
+
+// Where the next point of an open shape lands while Shift is held; it takes the place of placed().
+// In the amc list, a region from (8, 8) to (150, 100) gets the corner (96, 96).
+DimPoint heldPoint(const ImageToolTarget& target, int tool, DimPoint from, DimPoint p) {
+    SideRule rule = sideRuleFor(target, tool);
+    return isBox(tool) ? heldSquare(from, p, rule) : heldDirection(from, p, rule);
+}
 } // namespace
 
 int currentTool() {
@@ -81,7 +159,7 @@
 // snaps to (24, 96); x is only 16 apart, so it is pushed to (72, 96), and snapping first keeps it
 // on the grid.
 DimPoint ImageTools::placed(ImageToolTarget& target, DimPoint p, bool secondCorner) const {
-    if (drawTool_ == Tool::DustMark || target.toolListIndex() != AmcList) return p;
+    if (!usesAmcGrid(target, drawTool_)) return p;
     p = snapDown(p);
     if (secondCorner && drawnDim_ >= 0) {
         DimPoint first;
@@ -212,23 +290,19 @@
     default:
         break;
     }
-    if (isClickShape(tool)) {
-        // A second press with the same click tool adds the corner and closes the shape; an open
-        // shape of another tool is ended before a new one starts.
-        if (drawnDim_ >= 0 && drawTool_ == tool) {
-            addPoint(target, list, placed(target, p, true));
-            endDrawing(target, true);
-        } else {
+    if (isClickShape(tool) || isMultiClick(tool)) {
+        // An open shape of another tool is ended before a new one starts.
+        if (drawnDim_ < 0 || drawTool_ != tool) {
             finishDrawing(target);
             startShape(target, list, p, kindOf(tool), DrawDim);
-        }
-    } else if (isMultiClick(tool)) {
-        if (drawnDim_ >= 0 && drawTool_ == tool)
-            addPoint(target, list, placed(target, p, false));
-        else {
-            finishDrawing(target);
-            startShape(target, list, p, kindOf(tool), DrawDim);
-        }
+            return;
+        }
+        // A further press with the same tool adds a point, held to the last one by Shift. For a
+        // click shape it is the second corner and closes the shape.
+        bool closes = isClickShape(tool);
+        addPoint(target, list,
+                 mods.shift ? heldPoint(target, tool, lastDrawnPoint_, p) : placed(target, p, closes));
+        if (closes) endDrawing(target, true);
     } else if (isFreehand(tool)) {
         // Every press starts a new freehand shape, because release ended the last one.
         finishDrawing(target);
@@ -254,17 +328,19 @@
     case Tool::MoveRoi:
         if (buttonDown && dragMode_ == DragRect) {
             // ROI (10, 10, 50, 50), pressed at (20, 20) and moved to (25, 18), becomes (15, 8, 55,
-            // 48).
-            int dx = p.x - dragStart_.x, dy = p.y - dragStart_.y;
+            // 48). With Shift held, moving to (45, 23) gives (35, 10, 75, 50).
+            DimPoint to = mods.shift ? heldDirection(dragStart_, p) : p;
+            int dx = to.x - dragStart_.x, dy = to.y - dragStart_.y;
             target.setRoi({roiAtPress_.left + dx, roiAtPress_.top + dy, roiAtPress_.right + dx,
                            roiAtPress_.bottom + dy});
-            dragEnd_ = p;
+            dragEnd_ = to;
             target.overlaysChanged();
         }
         return;
     case Tool::Roi:
-        // The ROI is set only on release.
-        if (buttonDown && dragMode_ == DragRect) dragEnd_ = p;
+        // The ROI is set only on release. A round one is square already, so Shift leaves it alone.
+        if (buttonDown && dragMode_ == DragRect)
+            dragEnd_ = mods.shift && !roundDrag_ ? heldSquare(dragStart_, p) : p;
         return;
     default:
         break;
@@ -272,6 +348,9 @@
     if (dragMode_ != DrawDim || drawnDim_ < 0) return;
     if (isFreehand(drawTool_)) {
         if (buttonDown) addPoint(target, listFor(target, drawTool_), placed(target, p, false));
+    } else if (mods.shift) {
+        // The same point as a press with Shift would add.
+        dragEnd_ = heldPoint(target, drawTool_, lastDrawnPoint_, p);
     } else {
         // Click shapes place the cursor as a second corner, so the rubber band shows the snapped
         // and pushed-out corner.
@@ -280,7 +359,6 @@
 }
 
 void ImageTools::release(ImageToolTarget& target, DimPoint p, Modifiers mods) {
-    (void)mods;
     last_ = p;
     // A release without a press recorded here sets no ROI.
     bool wasDown = buttonDown_;
@@ -293,7 +371,8 @@
         return;
     case Tool::Roi:
         if (wasDown && dragMode_ == DragRect) {
-            dragEnd_ = p;
+            // Shift counts as it is at the release, whatever the last move showed.
+            dragEnd_ = mods.shift && !roundDrag_ ? heldSquare(dragStart_, p) : p;
             DimRect box = roiBox();
             // A click without a drag leaves no ROI: the whole image.
             target.setRoi(box.right > box.left && box.bottom > box.top ? box : DimRect{});
@@ -338,7 +417,7 @@
                           {r.right, r.bottom}};
     }
     if (dragMode_ != DrawDim || drawnDim_ < 0 || isFreehand(drawTool_)) return std::nullopt;
-    if (drawTool_ == Tool::DustMark || drawTool_ == Tool::AmcRegion)
+    if (isBox(drawTool_))
         return RubberBand{RubberBand::Shape::Rect, dragStart_, dragEnd_};
     if (drawTool_ == Tool::Circle) {
         // The drag is the circle's diameter: start (0, 0) and end (6, 8) give centre (3, 4),
